A splash screen created without a picture paints as a blank white rectangle, so at start-up the user cannot tell which program is loading. It should show the application's display name, centred and readable on the white background under any colour theme. A long name should stay on one line inside the window. A splash with a picture should look as it does now.

`paintEvent` fills the whole widget with `Qt::white` and then draws only if `picture_` is not null. There is no branch for the other case, so a null icon leaves a plain white window. That is a supported state, because the constructor's picture argument defaults to an empty `QIcon` and the class has a dedicated `SizeWithoutPicture` of 550 by 400. During start-up the program passes `resources::SplashPicture()`, so the gap probably appears there only if that resource fails to load, which is when some identification is most useful.

The text I want is `QGuiApplication::applicationDisplayName()`, which Qt falls back to the application name when no display name is set. This needs no new constructor parameter, so callers stay as they are. It still has to be checked that the name is set before the splash is shown, otherwise Qt's default, derived from the executable, appears. I put the drawing in a helper in the anonymous namespace, next to `ExposeWaitMs`, and call it from an `else` on the existing `picture_.isNull()` check. The picture branch keeps its position calculation and its `PictureAt` call.

The pen colour needs care. The background is always white, whatever the palette, so the widget's default text colour could be nearly white under a dark theme and disappear. I therefore set a fixed dark grey, `QColor(64, 64, 64)`. For the size I use pixels rather than points, because the window's dimensions are also fixed in logical pixels and the proportions then hold.

Long names are the main edge case. Keeping 40 pixels free on each side of a 550-pixel window leaves 470 for the text. Eliding straight away would cut off names that fit in slightly smaller type, so the font shrinks first, from 36 pixels down to 18 at the lowest, and only then does `elidedText` shorten the name. As an illustration, suppose letters average 20 pixels wide at size 36 and scale evenly. A 12-letter name takes 240 pixels and is drawn at 36. A 40-letter name would take 800, so it shrinks to 21, where it takes about 467. A 60-letter name still takes 600 at size 18, so it ends in an ellipsis. Today all three give the same empty white window. An empty name would still draw nothing, which is harmless.

A test should set a display name, render a splash without a picture and check that some pixels near the centre are not white while the corners are. A very long name should leave the 40-pixel side strips white. It is safer to avoid comparing exact glyph pixels or the chosen font size, since both depend on the installed fonts. A splash with a picture should render the same with two different display names, which pins down that the text belongs to the pictureless case alone.

@@ -18,6 +18,34 @@
 
 // How long the splash waits for the window system to put it on screen before painting.
 constexpr int ExposeWaitMs = 200;
+
+// The application's name on a splash without a picture, in logical pixels: its usual and its
+// smallest font size, and the space kept free on either side of it.
+constexpr int NamePixelSize = 36;
+constexpr int NameMinPixelSize = 18;
+constexpr int NameSideSpace = 40;
+
+// Writes the application's name on one line in the middle of `area`. A long name is set
+// smaller until it fits, and ends in an ellipsis if it is too long even at the smallest size.
+void DrawApplicationName(QPainter& painter, const QRect& area) {
+  const QString name = QGuiApplication::applicationDisplayName();
+  const QRect line = area.adjusted(NameSideSpace, 0, -NameSideSpace, 0);
+
+  QFont font = painter.font();
+  font.setBold(true);
+  int pixelSize = NamePixelSize;
+  font.setPixelSize(pixelSize);
+  while (pixelSize > NameMinPixelSize &&
+         QFontMetrics(font).horizontalAdvance(name) > line.width()) {
+    font.setPixelSize(--pixelSize);
+  }
+
+  painter.setFont(font);
+  // Not the palette's text colour: the splash is white in a dark theme too.
+  painter.setPen(QColor(64, 64, 64));
+  painter.drawText(line, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(name, Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -112,6 +140,8 @@
     const QSize size = PictureSize(picture_);
     painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2,
                        PictureAt(picture_, devicePixelRatioF()));
+  } else {
+    DrawApplicationName(painter, rect());
   }
 }
 
